The tests that refuse or fail a change of company barely look at the databases of the company that stays open. After a missing year file they compare two connections and one path. After a refused OK they compare only the year id and the user. The login-state comparison covers no database at all. A half-finished switch could therefore go unnoticed and let the clerk write into the wrong file. Have these checks cover the open company's database paths and connections. Also check a successful change of year from an open company, and another choice after a failed one.

The company selection's OK is the step that replaces the database files behind every window. Its worst failure is a half-finished switch, where some globals already belong to the new year while others still belong to the old one. The tests around this step exist to rule that out, but they look at only a few of the globals involved. I want them to look at all the paths and connections that belong to the open company and year.

The test for a missing year file keeps `gcnYear` and `gcnSecure` from before the attempt and compares both afterwards, together with `gYearDbPath`, `gOldId`, the second status panel and the user. It says nothing about `gcnMaster`, `gcnMaster2`, `gcnFmt` or `gcnDocSet`, nor about the four other paths. Its name promises that the open company stays whole, which is more than those checks establish.

The test where a window is opened behind the selection checks even less. After the refused OK it looks at the prompt's title, `gOldId` and `gUserId`. The ids can be right while the files are wrong, because they are separate globals and nothing ties one to the other.

`LoginState` is the third place. It is the snapshot that the refused Log In and Select Company commands are compared with, and it holds the ids, the dates, the panels, the enabled menus and the two windows. It describes itself as what a login or a change of company would change, yet a change of company also changes the database files, and those are absent from it.

Two inputs show the difference. Suppose the OK for "O2" replaced `gcnMaster` with a fresh connection before it found that Missing.sdb does not exist. `gcnYear`, `gcnSecure` and `gYearDbPath` would still be those of year 1, so the present checks would pass. With all six connections compared, the old and new `gcnMaster` are different pointers and the test fails. Likewise, suppose a refused OK left `gYearDbPath` at T12.sdb while `gOldId` stayed 1. The present test accepts that, whereas a comparison of the paths sees T11.sdb before and T12.sdb after.

The simplest remedy would be more local copies and more `EXPECT_EQ` lines in each test. That repeats eleven globals in several places, and the next test would again pick whichever two or three came to mind. The file already has a better pattern in `LoginState`: a small struct with a defaulted comparison and a stream operator. I follow that pattern with a `CompanyFiles` struct and a `companyFiles()` function that reads the globals.

I keep it separate from `LoginState` rather than only adding fields there. The two company tests come before `LoginState` in the file and use `MainWindowTest`, which has no `state()` function. One of them also should not compare everything in `LoginState`: whether the selection remains open after a refused OK is not something its present checks settle, and I do not want to pin it by accident. `CompanyFiles` therefore goes next to the shared helpers, ahead of the fixture, and `LoginState` takes it as one more member. Every comparison of two login states then covers the files without any change in the tests that make it.

The connections are stored as `db::ConnectionPtr` and not as raw addresses. If the snapshot kept only an address, the old connection could be destroyed and a new one allocated at the same place, and the comparison would call them equal. Holding the shared pointer keeps the old connection alive as long as the snapshot exists, so a reopened connection always differs. The missing-file test already holds its two connections in this way.

I leave `gcnWork`, `gcnSys` and `gcnDataSet` out. Their paths belong to the program folder as a whole and not to a company or year, so they are not part of the question whether the open company has stayed as it was. The five paths that depend on a company or year are master, year, formats, document settings and secure. The six connections are those five plus `gcnMaster2`.

A failed comparison has to be readable. The stream operator prints the paths, and for each connection its file and address, or "none" for an empty pointer. The address matters because a connection reopened on the same file has the same path, and without it both sides of the failure would look identical. `LoginState` prints the files as well, for otherwise two states that differ only there would produce the same text twice.

A snapshot that is only ever compared for equality could be blind and nobody would notice. So I also want a case where it must differ: the superuser has year 1 open and chooses "O2". Beforehand the paths are M1, T11, F1, X1 and S1, and afterwards they are the same except that T12 stands in T11's place. `gcnYear` is a different connection on the new path, and the snapshot as a whole is unequal to the earlier one. I do not assert whether the other connections are reopened, because that is the program's own choice and either would be correct.

The missing-file test ends with the remark that the selection stays for another choice, but it only checks that the window exists. I let it make that choice. Choosing "O1" in the same window should show no prompt, leave `gOldId` at 1 with T11.sdb as the year file, end the login, close the selection and bring up the login window. I return to year 1 rather than repair year 2's row, because the selection may well have read that row when it was opened, and the test should not depend on when it does so.

In the refused-OK test the snapshot is taken after the delivery challan window is opened and just before the choice. That way it measures the refusal alone and not anything the menu might do. I compare the second status panel there too, since that is where the clerk reads which year he is working in. The existing checks on the title, the year and the user remain.

No expectation is loosened. The direct comparisons of `gcnYear` and `gcnSecure` give way to one that contains both, and the explicit check of the T11.sdb path stays because it pins a value and not merely the absence of a change. The expectations rest on what `frmSelAccSal` promises, namely that the new connections are opened before anything of the current company is replaced. They need nothing new from the program itself, so the work stays within the tests.

@@ -87,6 +87,37 @@
         if (sub->isVisible())
             titles << sub->windowTitle();
     return titles;
+}
+
+// The database files of the open company and year: what a change of company replaces, and what a
+// refused or failed one must leave alone.
+struct CompanyFiles {
+    // Master, year, formats, document settings and secure, in this order.
+    QStringList paths;
+    // The connections on them. They are held, not only their addresses, so that a connection opened
+    // anew can never stand at the address of the one it replaced and pass for it.
+    std::vector<db::ConnectionPtr> connections;
+
+    bool operator==(const CompanyFiles&) const = default;
+};
+
+CompanyFiles companyFiles()
+{
+    return {{gMasterDbPath, gYearDbPath, gFmtDbPath, gDocSetDbPath, gSecureDbPath},
+            {gcnMaster, gcnMaster2, gcnYear, gcnFmt, gcnDocSet, gcnSecure}};
+}
+
+std::ostream& operator<<(std::ostream& os, const CompanyFiles& f)
+{
+    // The address is printed too: a connection opened anew on the same file differs only in it.
+    os << "paths [" << f.paths.join(QStringLiteral(" | ")).toStdString() << "], connections [";
+    for (const auto& cn : f.connections) {
+        if (cn)
+            os << ' ' << cn->path() << " at " << static_cast<const void*>(cn.get());
+        else
+            os << " none";
+    }
+    return os << " ]";
 }
 
 class MainWindowTest : public ShellTest {
@@ -289,11 +320,33 @@
     }
 }
 
+TEST_F(MainWindowTest, ChoosingAnotherYearReplacesTheYearFile)
+{
+    MDISal& main = asSuperUser(1);
+    const CompanyFiles before = companyFiles();
+    const auto year = gcnYear;
+    QStringList expected{folder() + "/M1.sdb", folder() + "/T11.sdb", folder() + "/F1.sdb", folder() + "/X1.sdb",
+                         folder() + "/S1.sdb"};
+    EXPECT_EQ(before.paths, expected);
+
+    main.RunMenu("mnuSelComp");
+    chooseInSelection("O2");
+
+    // Both years belong to one company, so only the year's path changes.
+    expected[1] = folder() + "/T12.sdb";
+    EXPECT_EQ(gOldId, 2);
+    EXPECT_EQ(companyFiles().paths, expected);
+    ASSERT_NE(gcnYear, nullptr);
+    EXPECT_NE(gcnYear, year);
+    EXPECT_EQ(QString::fromStdString(gcnYear->path()), gYearDbPath);
+    // The comparison that the refused and failed choices rely on does see a change.
+    EXPECT_NE(companyFiles(), before);
+}
+
 TEST_F(MainWindowTest, AYearFileThatCannotBeOpenedLeavesTheOpenCompanyWhole)
 {
     MDISal& main = asSuperUser(1);
-    const auto year = gcnYear;
-    const auto secure = gcnSecure;
+    const CompanyFiles files = companyFiles();
     const QString panel2 = shell::StatusPanel(&main, 2);
     // Year 2's row now names a file that does not exist in the program folder.
     gcnSys->execute("UPDATE OldMst SET DbName = 'Missing.sdb' WHERE OldId = 2");
@@ -303,16 +356,25 @@
     chooseInSelection("O2");
 
     ASSERT_FALSE(prompts.empty());
-    // The error names the file. gOldId, the year and secure connections, the year path and the
-    // year panel all keep what year 1 gave them.
+    // The error names the file. gOldId, the company's paths and connections and the year panel all
+    // keep what year 1 gave them.
     EXPECT_TRUE(prompts.last().text.contains("Missing.sdb")) << prompts.last().text.toStdString();
     EXPECT_EQ(gOldId, 1);
-    EXPECT_EQ(gcnYear, year);
-    EXPECT_EQ(gcnSecure, secure);
+    EXPECT_EQ(companyFiles(), files);
     EXPECT_EQ(gYearDbPath, folder() + "/T11.sdb");
     EXPECT_EQ(shell::StatusPanel(&main, 2), panel2);
     EXPECT_EQ(gUserId, -1) << "the login goes on";
-    EXPECT_NE(selection(), nullptr) << "the selection stays for another choice";
+    ASSERT_NE(selection(), nullptr) << "the selection stays for another choice";
+
+    // The other choice, made in the same window, goes through as any other does.
+    prompts.clear();
+    chooseInSelection("O1");
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(gOldId, 1);
+    EXPECT_EQ(gYearDbPath, folder() + "/T11.sdb");
+    EXPECT_EQ(gUserId, 0) << "a choice that succeeds ends the login";
+    EXPECT_EQ(selection(), nullptr);
+    EXPECT_NE(loginWindow(), nullptr);
 }
 
 TEST_F(MainWindowTest, ChoosingACompanyEndsTheLogin)
@@ -360,11 +422,15 @@
     main.RunMenu("mnuSelComp");
     ASSERT_NE(selection(), nullptr);
     // The selection is already open when a window is opened behind it. Its OK is then refused in
-    // the same way, and year 1 and the login stay.
+    // the same way, and year 1, its files and the login stay.
     main.RunMenu("mnuDelCh1");
+    const CompanyFiles files = companyFiles();
+    const QString panel2 = shell::StatusPanel(&main, 2);
     prompts.clear();
     chooseInSelection("O2");
     EXPECT_EQ(prompts.last().title, "Some forms are opened.");
+    EXPECT_EQ(companyFiles(), files);
+    EXPECT_EQ(shell::StatusPanel(&main, 2), panel2);
     EXPECT_EQ(gOldId, 1);
     EXPECT_EQ(gUserId, -1);
 }
@@ -387,6 +453,8 @@
     // Whether the login window and the company selection are open.
     bool loginWindow;
     bool selection;
+    // The database files of the open company and year, with the connections on them.
+    CompanyFiles files;
 
     // The defaulted comparison checks every member, so a refused command must leave all of them as
     // they were.
@@ -401,7 +469,7 @@
               << ", year " << s.oldId << " (" << s.frDt.toStdString() << " - " << s.toDt.toStdString() << "), panels ["
               << s.panels.join(QStringLiteral(" | ")).toStdString() << "], menus ["
               << s.enabledMenus.join(QLatin1Char(' ')).toStdString() << "]" << (s.loginWindow ? ", login window" : "")
-              << (s.selection ? ", company selection" : "");
+              << (s.selection ? ", company selection" : "") << ", " << s.files;
 }
 
 class OpenWindowsTest : public MainWindowTest {
@@ -410,7 +478,7 @@
     {
         // The dates are compared as ISO text, so unset dates compare as equal text too.
         LoginState s{gUserId, gLoggedIn, gNewId, gOldId, gFrDt.toString(Qt::ISODate), gToDt.toString(Qt::ISODate),
-                     {}, {}, loginWindow() != nullptr, selection() != nullptr};
+                     {}, {}, loginWindow() != nullptr, selection() != nullptr, companyFiles()};
         for (int panel = 1; panel <= 3; ++panel)
             s.panels << shell::StatusPanel(main_.get(), panel);
         for (const char* m : kGoverned)
